The request package tests only build packages with the default document base and the default client copy affixes. A build that ignored either option of the request, or a package check that ignored what it is told to expect, would still pass. I want coverage for a request that sets its own document base and for one that sets its own prefix and infix. In both cases the package must pass a check made with the same values and fail one made with the defaults. The published list of fixed entry names should also be held against the names a default package contains.

TPackageRequest has two options that decide what a package looks like to its reader. documentBase enters the entry names, and affixes supplies the fixed parts of the text that protects the client copy. Both have defaults, and the tests accept them. The FixedEntries test compares package.entries with the list fixed while the base is still "pkcs". The last check of the client copy test calls checkPackage with a wrong password and request.affixes, and it gives no document base, so the default applies there too.

That leaves a gap in what a green run proves. If EnziparDocumentos wrote "pkcs" into the names whatever documentBase said, a request with the default base would give the same archive. The same holds for a client copy enciphered under the default prefix and infix instead of the ones in the request. An option tested only at its default cannot be told apart from a constant, so each needs a build with another value.

For the document base I choose "solicitud", which shares no text with "pkcs". Under the default, the signed request of locator 377143561-7 is named 377143561-7_pkcs.sig, and with the new base I expect 377143561-7_solicitud.sig. I write that suffix out in the test, so at least one name does not depend on a function of the program. The other names come from fixedPackageEntries, which takes the locator and the base and is documented as the entries every package holds.

Relying on fixedPackageEntries is only sound if something independent vouches for it. The FixedEntries test already has the nine names in fixed, so that is the place to compare the function's answer for the default base with a written list. Once that holds, using it for another base is reasonable, and I avoid a second list of nine names that differs only in one word. The declaration promises which entries there are but not their order, so I sort both sides before comparing. The order in the archive remains pinned by the unsorted comparison of package.entries with fixed just above.

Names alone do not show that the reader's side agrees, so the test also runs checkPackage. With "solicitud" as its last argument, the check must be ok and report that the client copy opens to the signed request. With that argument left out, it looks for a package of base "pkcs", and the same archive must not be ok, because entries that every package holds are missing under those names. I assert only ok() in the second case. Whether the client flag is false or empty when the signed request is not found under its expected name is something the header does not settle.

For the affixes I set the prefix to "ANTES-" and the infix to "-ENTRE-". The header gives the protection text as prefix, locator, infix and password, so with password 12345678 it becomes ANTES-377143561-7-ENTRE-12345678. I write this text out in full instead of joining it from the request's fields. Two distinct affixes in a literal text also catch a build that swaps them, or one that honours only one of them. Deciphering the client entry with that text must return the bytes of the signed request.

The checker again gets both sides. With request.affixes, checkPackage must be ok and its client flag true. With a default TClientCopyAffixes the password is still right but the text is not, so the client flag must be false and ok() must be false with it. This case complements the existing one with password 87654321, where the affixes are right and the password is wrong. A wrong text yields garbage from the cipher and not an error, so a comparison with the signed request is the right way to judge it.

The affixes test needs the bytes of two entries, and a lookup by suffix belongs in the fixture. I want it to insist on exactly one match. If a renamed entry gave empty bytes without a complaint, the failure would appear later as a cipher mismatch and point to the wrong place. The suffix "_pkcs.sig" does not match "_pkcs_client.sig", so the two lookups stay apart. An unreadable archive gives no matches and fails the same expectation.

I considered running the existing tests under several bases and affixes through parameters. That would repeat checks on images, captions and tokens that have nothing to do with these options, and their literal "_pkcs" names would have to be computed. Two short tests state the rule directly, and the existing expectations remain untouched.

The defaults themselves do not change, and neither does anything in the program. The opening comment of the test file should mention that two tests depart from the default base and affixes, since a reader who meets "_pkcs" elsewhere should know it is only the default. Both new tests build a single package, so the fixed output path does not carry anything from one build into another.

@@ -5,7 +5,8 @@
  * with readZip, cmssignature::verify or checkPackage. State carries over between calls: the
  * request points at the fixture's documents, and each pack() in a test writes to the same path, so
  * a later build is judged against what an earlier one left. The last two tests need no package and
- * check the audit log and the client password alone.
+ * check the audit log and the client password alone. The document base and the affixes of the
+ * client copy keep their defaults, except in the two tests that are about them.
  */
 #include "core/crypto/FileCipher.h"
 #include "core/issuing/PackageCheck.h"
@@ -79,6 +80,22 @@
         file.write(QByteArray(bytes, 'x'));
         return file.fileName();
     }
+    // The bytes of the entry whose name ends in suffix. Exactly one entry must match; an unreadable
+    // archive counts as no match.
+    QByteArray entryEnding(const TPackageResult& package, const QString& suffix) {
+        QList<QByteArray> found;
+        if (const auto entries = readZip(package.path, nullptr)) {
+            for (const auto& [name, bytes] : *entries) {
+                if (name.endsWith(suffix)) found.append(bytes);
+            }
+        }
+        EXPECT_EQ(found.size(), 1) << suffix.toStdString();
+        return found.value(0);
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
     // The output path is fixed, so a second call in the same test meets the archive left by the
     // first.
     TPackageResult pack() {
@@ -107,6 +124,8 @@
     TPackageResult package = pack();
     ASSERT_EQ(package.failure, QString());
     EXPECT_EQ(package.entries, fixed) << "nine without testimony and course, the identification included";
+    // The function promises the names but no order, so both sides are sorted.
+    EXPECT_EQ(sorted(fixedPackageEntries(l, request.documentBase)), sorted(fixed));
     EXPECT_EQ(captions, (QStringList{" (petición)", " (contrato)", " (Acta)", " (doc. administrativa)",
                                      " (doc. administrativa)"}));
 
@@ -125,6 +144,22 @@
     // may read the package.
     EXPECT_EQ(QFile::permissions(package.path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+TEST_F(RequestPackageTest, AnotherDocumentBaseNamesTheEntries) {
+    request.documentBase = QStringLiteral("solicitud");
+    const TPackageResult package = pack();
+    ASSERT_EQ(package.failure, QString());
+    // One name is written out, so the test does not rest on fixedPackageEntries alone.
+    EXPECT_TRUE(package.entries.contains(request.locator + "_solicitud.sig"));
+    EXPECT_EQ(sorted(package.entries), sorted(fixedPackageEntries(request.locator, request.documentBase)));
+
+    const TPackageCheck check =
+        checkPackage(package.path, ca, request.clientPassword, request.affixes, request.documentBase);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.client, true);
+    // Without the last argument the check looks for the entries of the default base.
+    EXPECT_FALSE(checkPackage(package.path, ca, request.clientPassword, request.affixes).ok());
 }
 
 TEST_F(RequestPackageTest, AFailedBuildLeavesNoOlderPackageBehind) {
@@ -162,6 +197,25 @@
     EXPECT_EQ(verified->document,
               "377143561-7\r\n" + QCryptographicHash::hash("12345678", QCryptographicHash::Sha1).toHex() + "\r\n");
     EXPECT_EQ(checkPackage(package.path, ca, QStringLiteral("87654321"), request.affixes).client, false);
+}
+
+TEST_F(RequestPackageTest, ClientCopyFollowsTheAffixesOfTheRequest) {
+    request.affixes.prefix = QStringLiteral("ANTES-");
+    request.affixes.infix = QStringLiteral("-ENTRE-");
+    const TPackageResult package = pack();
+    ASSERT_EQ(package.failure, QString());
+    const QByteArray signedRequest = entryEnding(package, QStringLiteral("_pkcs.sig"));
+    const QByteArray client = entryEnding(package, QStringLiteral("_client.sig"));
+    // The text is written out whole, so swapped affixes or a default left in place would not match.
+    EXPECT_EQ(filecipher::decipher(client, QStringLiteral("ANTES-377143561-7-ENTRE-12345678")), signedRequest);
+
+    const TPackageCheck check = checkPackage(package.path, ca, request.clientPassword, request.affixes);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.client, true);
+    // The password is right here; only the affixes differ from those of the build.
+    const TPackageCheck withDefaults = checkPackage(package.path, ca, request.clientPassword, TClientCopyAffixes());
+    EXPECT_FALSE(withDefaults.ok());
+    EXPECT_EQ(withDefaults.client, false);
 }
 
 TEST_F(RequestPackageTest, PaperTextsAreSignedInTheCharsetTheyDeclare) {
